HasUtf8Charset says yes to headers that do not declare UTF-8. "Content-Type: text/plain; charset=UTF-8859-1" passes because the declared name merely begins with UTF-8. "Content-Type: text/plain; x-charset=UTF-8; charset=ISO-8859-1" passes because another parameter's name ends in "charset". A second charset parameter can also override the first. A catalogue in the wrong encoding is then treated as usable, and the mistake surfaces later or not at all. These headers should be refused, with the first charset parameter deciding. Ordinary UTF-8 headers must still be accepted in upper or lower case, including when more parameters follow.

HasUtf8Charset walks the header line by line and stops at the first one that starts with "Content-Type:". For that line it returns ContainsNoCase(line, "CHARSET=UTF-8"), which tries every position and succeeds as soon as the thirteen characters match without regard to case. That is a plain substring search. It looks neither at the character before the match nor at the character after it, so it cannot tell a whole parameter from a piece of a longer one.

Both sides of the match therefore go wrong. With "Content-Type: text/plain; charset=UTF-8859-1", a plausible mix-up of two encoding names, the search finds "charset=UTF-8" and ignores the "859-1" behind it, so the result is true. With "Content-Type: text/plain; x-charset=UTF-8; charset=ISO-8859-1", it matches inside "x-charset=UTF-8" and returns true, although the charset parameter names ISO-8859-1. The same happens when a line has two charset parameters and only the second says UTF-8.

This matters because the program uses the answer to decide whether a loaded catalogue is acceptable, and it tests a translation with IsValidUtf8 separately. If the header is wrongly accepted, a catalogue in another encoding gets past the check meant to stop it. Translations in plain ASCII would then look fine, while a text with accented letters would probably fail only when it is needed. Refusing the catalogue on the basis of its header is the earlier and clearer outcome.

I could keep the substring search and check the neighbouring characters on each side of a match. That would deal with the longer names, but a later "charset=UTF-8" would still win over an earlier "charset=ISO-8859-1". I prefer to read the value and compare it. CharsetOf finds the first "charset=" that begins the line or follows a separator, and returns the text up to the next separator. EqualsNoCase then compares that value with "UTF-8" as a whole, using StartsWithNoCase plus a size check. ContainsNoCase has no purpose after that, so CharsetOf and EqualsNoCase take its place.

The choice of separators decides which good headers keep working. I use space, tab, carriage return and the special characters of MIME parameters, which include the semicolon, colon, slash, quote and equals sign. A carriage return left over from CRLF line ends therefore does not become part of the value, and "charset=UTF-8; format=flowed" still yields "UTF-8". Because the colon is a separator, "Content-Type:charset=UTF-8" is accepted without a space or a media type, as it is today. The hyphen is not in the set, and that is what makes "x-charset" a different name.

With the new code, "charset=UTF-8859-1" gives the value "UTF-8859-1", which is ten characters against five, so the result is false. In the "x-charset" example, the character before the first "charset=" is a hyphen and that position is skipped. The next one follows a space and gives "ISO-8859-1", so the result is false again. "Content-Type: text/plain; charset=utf-8" gives "utf-8", which equals "UTF-8" without regard to case, and the result stays true.

Some behaviour I deliberately leave alone. A quoted value such as charset="UTF-8" is refused today because the quote breaks the substring, and it is still refused because the value ends at the quote and is empty. A space after the equals sign has the same effect before and after. I am also not writing a full MIME parser, so text inside another parameter's quoted value is not treated specially. The signature of HasUtf8Charset stays the same, and so does the rule that the first Content-Type line decides.

Tests should pin down the three refusals: a longer name that starts with UTF-8, a parameter whose name merely ends in "charset", and a UTF-8 charset after a different one. Beside them belong the headers that must keep passing: lower case, a following parameter after a semicolon, a trailing carriage return, and no space after the colon. A line without any charset parameter should still give false, since CharsetOf returns an empty view there and its size differs from that of "UTF-8".

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // magic, revision, count, identifier table, translation table, hash size, hash table
 constexpr std::size_t kHeaderSize = 28;
+// What ends a name or a value in the Content-Type line: white space and the special characters of
+// MIME parameters. The hyphen is not one of them, so "x-charset" and "UTF-8859-1" are single words.
+constexpr std::string_view kSeparators = " \t\r()<>@,;:\\\"/[]?=";
 
 // p must have four readable bytes. Word is the only caller, and it reads offsets the constructor
 // has checked.
@@ -38,13 +41,24 @@
     return true;
 }
 
-// An empty part matches at once. A part longer than the text is never found, because the loop does
-// not run.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (StartsWithNoCase(text.substr(i), part))
-            return true;
-    return false;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The value of the first charset parameter in the line, or "" when there is none. The name must
+// begin the line or follow a separator, so the end of "x-charset=" is not taken for it.
+std::string_view CharsetOf(std::string_view line) {
+    constexpr std::string_view name = "charset=";
+    for (std::size_t i = 0; i + name.size() <= line.size(); ++i) {
+        if (i > 0 && kSeparators.find(line[i - 1]) == std::string_view::npos)
+            continue;
+        if (!StartsWithNoCase(line.substr(i), name))
+            continue;
+        const std::string_view value = line.substr(i + name.size());
+        // Without a separator the position is npos, and the value runs to the end of the line.
+        return value.substr(0, value.find_first_of(kSeparators));
+    }
+    return {};
 }
 
 } // namespace
@@ -134,14 +148,17 @@
 // HasUtf8Charset return false.
 std::string_view TMoCatalogue::Header() const { return Find("").value_or(std::string_view()); }
 
+// The declared charset is compared as a whole. A longer name that begins with UTF-8 is another
+// charset, and a parameter whose name only ends in "charset" says nothing about the texts.
 bool HasUtf8Charset(std::string_view header) {
     while (!header.empty()) {
         const std::size_t end = header.find('\n');
         const std::string_view line = header.substr(0, end);
-        // Only the first Content-Type line decides. "Content-Type: text/plain; charset=utf-8"
-        // passes because the comparison ignores case.
+        // Only the first Content-Type line decides, and in it the first charset parameter.
+        // "Content-Type: text/plain; charset=utf-8" passes because the comparison ignores case,
+        // while "Content-Type: text/plain; charset=UTF-8859-1" is refused.
         if (StartsWithNoCase(line, "Content-Type:"))
-            return ContainsNoCase(line, "CHARSET=UTF-8");
+            return EqualsNoCase(CharsetOf(line), "UTF-8");
         if (end == std::string_view::npos)
             break;
         header.remove_prefix(end + 1);
